A page that draws its own title bar can only flip its window between maximized and restored, and it cannot control fullscreen. Let pages call `maximize` and `unmaximize`, and `set_fullscreen` with a boolean `value`, so that a button reaches the state it promises.

Pages can currently change a window through `close`, `minimize`, `toggle_maximize` and `start_dragging`, plus the drag area's `internal_toggle_maximize`. Of these, only the toggles affect the maximized state, and the result of a toggle depends on the state at the moment it runs. A page that wants its window maximized has to read the state first and then toggle. If the user maximizes the window in between, the toggle restores it instead. Fullscreen has no command beside these at all. `WindowCommandKind` already declares `maximize`, `unmaximize` and `set_fullscreen`, so what is missing is the route from the page's command to those kinds.

The first two fit the existing `change` helper as it stands, because they need only a kind. `set_fullscreen` also needs the `flag` field, which `change` never sets, so it always goes out as `false`. I give `change` a second parameter that defaults to `false`. The existing calls then build the same command as before, and the rejection path stays in one place. A separate `window_command` call for fullscreen would duplicate that error handling. A fullscreen toggle would bring back the problem that I want to remove.

The page passes the wanted state under `value`, which I read with `arg_bool`. A missing key, null or a non-boolean is therefore an argument error, and the window is not touched. I do not default a missing `value` to `false`, because a misspelled key would then silently leave fullscreen. `maximize` gets no check for a fixed-size window, which matches `toggle_maximize`; that restriction belongs to the drag area's double click. These commands still pass the gate, so an application has to grant them. Whether every host carries out the three kinds still has to be checked, but a host that returns an error turns it into the rejection.

On a window that is already maximized, `toggle_maximize` asks the host to flip it, while `maximize` sends `WindowCommandKind::maximize` and so names the wanted state. `set_fullscreen` with `{"value": true}` sends that kind with `flag` true, and `{"value": false}` sends it with `flag` false. With `{}` it is rejected with an error that names `value`. Tests should pin down the kind and flag that reach the host for each command, and that a bad `value` sends nothing.

@@ -309,16 +309,26 @@
     return r.resolver.resolve(monitor_json(monitor_of(label)));
   }
 
-  // Each simple change is one WindowCommand with only its kind set, and the host's error becomes
-  // the rejection.
-  auto change = [&](WindowCommandKind kind) {
-    auto done = window_command(label, WindowCommand{.kind = kind});
+  // Each simple change is one WindowCommand with its kind and, for the kinds that read one, its
+  // flag; the host's error becomes the rejection.
+  auto change = [&](WindowCommandKind kind, bool flag = false) {
+    auto done = window_command(label, WindowCommand{.kind = kind, .flag = flag});
     if (!done) return r.resolver.reject(done.error());
     r.resolver.resolve();
   };
   if (c == "close") return change(WindowCommandKind::close);
   if (c == "minimize") return change(WindowCommandKind::minimize);
   if (c == "toggle_maximize") return change(WindowCommandKind::toggle_maximize);
+  // Unlike the toggle, these name the state the page wants, whatever the window's state is now.
+  if (c == "maximize") return change(WindowCommandKind::maximize);
+  if (c == "unmaximize") return change(WindowCommandKind::unmaximize);
+  // The key value must hold a boolean: a missing one is an error, not a request to leave
+  // fullscreen.
+  if (c == "set_fullscreen") {
+    auto on = arg_bool(r, "value");
+    if (!on) return r.resolver.reject(on.error());
+    return change(WindowCommandKind::set_fullscreen, *on);
+  }
   if (c == "start_dragging") return change(WindowCommandKind::start_dragging);
   if (c == "internal_toggle_maximize") {
     // The drag area's double click: only a window that may change its size.
